Copying from one TMyFileStream to another is fast only while copy_file_range() accepts the pair of files. When it refuses because the files lie on different file systems, or because the file system or the kernel lacks the operation, FastCopyFrom gives up and the remaining bytes go through the buffered passes. Copying to another disk or a memory file system is an ordinary use, so in those cases two distinct files should still be copied inside the kernel where the system can do it. Copied bytes, stream positions and error reports must stay as they are, and so must copies within one file.

FastCopyFrom has one kernel route today. It casts the source to TMyFileStream, then calls copy_file_range() in a loop with null offsets, so the kernel uses and advances the positions of both descriptors. EINTR repeats the call, and any other result of zero or less leaves the loop. The comment above that exit names another file system as one of the expected refusals, so the gap is a known one that is simply left to the buffered passes.

That fallback is correct, but it is slow exactly where large copies are common. Depending on the kernel version and the pair of file systems, copy_file_range() fails with EXDEV when the two files do not share a file system. It can also fail with EOPNOTSUPP or ENOSYS when the file system or the kernel does not offer the operation. None of these errors says that the files are unreadable or that the disk is failing. They only say that this particular call is unsuitable, yet the present loop treats them like a real I/O failure.

The natural second route is sendfile(). On Linux it accepts a regular file as its output, it reads from a descriptor at its current position when the offset pointer is null, and it does not require both files to share a file system. The data still passes through the page cache, but it no longer travels through a user-space buffer with a read() and a write() for each block. The file already depends on Linux through copy_file_range(), so sendfile() adds a header but no new platform requirement.

I keep copy_file_range() first. Where it works it can share blocks or let a server do the copying, which sendfile() cannot. Testing beforehand whether both files have the same st_dev would be a poor substitute, because some kernels accept certain copies across file systems and some file systems refuse copies within themselves. Asking the kernel and reacting to its errno gives the right answer in both situations, and it costs one failed call at most for each FastCopyFrom.

The switch must depend on the particular error. EXDEV, EOPNOTSUPP and ENOSYS lead to the second route, while everything else leaves the loop as it does now. EINVAL deserves the most care: copy_file_range() returns it for overlapping ranges of one file and for descriptors that are not regular files. Treating it as a missing operation would send those copies down a route with different semantics. ENOSPC, EIO and EBADF are genuine failures, and a second kernel call has no reason to succeed where the first one met them.

Excluding EINVAL is not quite enough to protect copies within one file. If the kernel lacks the operation altogether, it answers ENOSYS before it looks at the ranges, so an overlap goes unnoticed. sendfile() does not check for overlap either, and it could read bytes that it has just written, in a block pattern different from that of the buffered passes. I therefore compare st_dev and st_ino of both descriptors and allow the second route only for two distinct files. If fstat() fails, the files count as possibly the same, and the buffered passes keep the work.

Positions are what make a change of route in the middle of a copy safe. A call that returns -1 has moved nothing, and both calls use the descriptors' own positions, so sendfile() starts exactly where copy_file_range() stopped. The count passed each time is count - done, so no byte is copied twice or skipped. This also fits the contract of FastCopyFrom in TMyStream, which asks for the number of bytes moved with both positions advanced by that much.

Take a copy of 1048576 bytes between two file systems where copy_file_range() answers EXDEV. Under the present lines moved is -1, errno is not EINTR, the loop ends with done at 0, and all 1048576 bytes remain for the buffered passes. Under the new lines the first call fails in the same way, the route changes, and the loop continues with done still at 0. If sendfile() then moves all 1048576 bytes in one call, done reaches count and nothing is left over.

Now suppose the destination fills up during that copy, so that sendfile() moves 600000 bytes and its next call fails with ENOSPC. The route is already the second one, so the loop ends with done at 600000. The remaining 448576 bytes go to the buffered passes, which meet the full disk themselves and raise the write error. I want to keep this division of labour: the fast route never raises anything, and callers keep receiving the same exceptions as today.

Short transfers need no new handling. sendfile() moves slightly less than 2 GiB per call at most, so a count close to INT32_MAX may take two calls, and the existing loop already adds up partial results. EINTR is checked before the change of route is considered, so an interrupted call of either kind is repeated on the same route. A result of 0 still ends the loop on both routes, which rules out spinning on a source that has shrunk in the meantime.

The choice of call belongs in a small helper beside the other file-local functions, with a two-valued enum for the route. The loop then keeps a single EINTR check, a single exit and a single addition to done, where a second loop would duplicate all three. The header can stay as it is, because the route lives only for the duration of one FastCopyFrom call. The comment at the exit has to change, since another file system is no longer a reason to give up at once.

A test should copy between a temporary folder and a file on another mount, and skip itself when both report the same st_dev. It should start from a nonzero source position, write after some existing destination bytes, and compare the contents and both positions afterwards. It should not assert which route ran, because that depends on the kernel. An overlapping copy between two streams on one file, opened with ShareWrite, is worth a second case, to show that the result matches that of the buffered passes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 #include "EMyLocaleException.h"
 
 namespace {
+
+// The kernel's ways to copy between two descriptors, the better one first. Range can share
+// blocks or let a server do the copying, but may be refused when the files lie on different
+// file systems; Send goes through the page cache and works across file systems.
+enum class KernelCopy { Range, Send };
 
 int OpenModeFor(std::uint32_t flags) {
   if (flags & TMyFileStream::Create) return O_RDWR | O_CREAT;
@@ -29,6 +35,40 @@
   const bool writes = flags & (TMyFileStream::Create | TMyFileStream::Write);
   if ((flags & TMyFileStream::ShareRead) && !writes) return LOCK_SH;
   return LOCK_EX;
+}
+
+// Moves up to count bytes from one descriptor's position to the other's and advances both by
+// the number moved. Returns that number, or -1 with errno set when nothing was moved.
+ssize_t CopyInKernel(KernelCopy route, int from, int to, size_t count) {
+  if (route == KernelCopy::Send) return ::sendfile(to, from, nullptr, count);
+  return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Whether a copy_file_range() error means that the call does not suit these files, rather than
+// that the copy itself failed. EINVAL is not among them: it also reports overlapping ranges.
+bool IsRangeUnsupported(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems
+    case EOPNOTSUPP:  // a file system without the operation
+    case ENOSYS:      // a kernel without the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False also when the system does not tell.
+bool AreDistinctFiles(int first, int second) {
+  struct stat one;
+  struct stat other;
+  if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return false;
+  return one.st_dev != other.st_dev || one.st_ino != other.st_ino;
+}
+
+// Whether Send may take over after Range failed with error. sendfile() does not notice
+// overlapping ranges, so a copy within one file is left to the buffered passes.
+bool MaySendAfter(int error, int from, int to) {
+  return IsRangeUnsupported(error) && AreDistinctFiles(from, to);
 }
 
 }  // namespace
@@ -158,13 +198,21 @@
 std::int32_t TMyFileStream::FastCopyFrom(TMyStream &source, std::int32_t count) {
   auto *file = dynamic_cast<TMyFileStream *>(&source);
   if (!file) return 0;
+  KernelCopy route = KernelCopy::Range;
   std::int32_t done = 0;
   while (done < count) {
-    const ssize_t moved = ::copy_file_range(file->m_handle, nullptr, m_handle, nullptr,
-                                            static_cast<size_t>(count - done), 0);
+    const ssize_t moved =
+        CopyInKernel(route, file->m_handle, m_handle, static_cast<size_t>(count - done));
     if (moved < 0 && errno == EINTR) continue;
-    // Any refusal (another file system, a pipe, a failing disk) leaves the rest to the buffered
-    // passes, which raise the matching read or write error.
+    // The refused call moved nothing, so the other route goes on from the same positions.
+    if (moved < 0 && route == KernelCopy::Range &&
+        MaySendAfter(errno, file->m_handle, m_handle)) {
+      route = KernelCopy::Send;
+      continue;
+    }
+    // Any other refusal (a pipe, overlapping ranges, a failing disk), or one of the second
+    // route, leaves the rest to the buffered passes, which raise the matching read or write
+    // error.
     if (moved <= 0) break;
     done += static_cast<std::int32_t>(moved);
   }
